The store does not deal properly with how an unlock prompt ends. If the user dismisses it, the still locked objects are handed on as if they were open, and a later call fails with an unrelated message. A prompt that runs out of time stays on the screen, where a late answer can still take effect. If the service exits while its prompt is open, the caller waits out the full limit. Report a keyring that says it is still locked at once, without going on to read, store or delete. Use only the objects that did open, withdraw a prompt that timed out, and stop waiting with an error of its own when the service disappears.

Unlocking goes through `unlock`, which calls the service's Unlock method and, if the service answers with a prompt, hands that prompt to `waitForPrompt`. When `waitForPrompt` returns true, `unlock` returns `objects`, which is its whole input. The comment on that line admits the weakness: the caller's next call shows whether the unlock took effect. The result therefore claims more than the code knows, because a prompt that finished may just as well have been dismissed.

The cost falls on the callers. `read` takes `items.front()` and sends GetSecret to it. After a dismissed prompt that item is still locked, so the user sees "cannot read the secret: " followed by whatever the service says, and not that the keyring stayed locked. `write` tests only the error of `unlock`, so after a dismissal it goes on to open a session and presumably tries to create the item in a locked collection. `remove` probably sends Delete to items that are still locked, which a service may answer with yet another prompt.

The second weakness is inside `waitForPrompt`. It has two ways to leave the event loop, the Completed signal and the timer, and it tells them apart by `timer.isActive()`. On a time-out it sets its error and disconnects from the signal, but it sends nothing to the prompt, so the dialog stays open. If that prompt guards a creation or a deletion, a late answer can carry out an operation that the program has already reported as failed.

The third weakness is that the wait does not notice when the service goes away. A service that has left the bus sends no Completed signal, so only the timer can end the loop. The constructor's default limit is 30000 ms, so the caller blocks for up to half a minute and is then told that the prompt was not answered in time, which is the wrong reason.

The obvious cure for the first problem is to read the dismissed flag that the Completed signal carries. The signal is connected to `QEventLoop::quit`, which takes no arguments, and receiving the flag by name needs a receiver class with a slot of its own. Such a class needs moc output for this source file, and whether the build produces that would have to be checked. The flag would also not say which of several objects opened. I prefer to ask the objects themselves, since items and collections in the Secret Service API both have a `Locked` property.

So I add `reportsLocked`, which calls Get on `org.freedesktop.DBus.Properties`. `unlock` receives items from some callers and a collection from `write`, and the property belongs to a different interface for each kind. The helper tries `kItemIface` first and `kCollectionIface` second, and takes the first usable answer. This avoids an additional parameter on `unlock`, whose declaration is in the header and should stay as it is.

An object that answers under neither interface counts as not locked. That is deliberate: a service that does not offer the property keeps today's behaviour, where the object is handed on and the next call decides. Treating silence as locked would turn a working unlock into a failure on such a service.

After a finished prompt, `unlock` now keeps only the objects that do not report themselves locked. If none remain, it must set an error, because `read` treats an empty list without an error as "no item was found", and a locked secret must not look like an absent one. The text is "the keyring is still locked after the unlock prompt". The path without a prompt still returns the service's own list, so it makes no additional calls.

Take two locked items, `/a` and `/b`, in different collections, where the user opens only the collection of `/b`. Under the present lines `unlock` returns both paths, `read` picks `/a`, and the service refuses it although `/b` could be read. Under the new lines `/a` reports true and is left out, `unlock` returns only `/b`, and `read` asks for that one. If the user opens neither, the list is empty, the error is set and GetSecret is not sent.

In `waitForPrompt` I replace the `timer.isActive()` test with an explicit `PromptEnd` value. It starts as `Finished`, and a small `stop` lambda changes it to `TimedOut` or `ServiceGone` before quitting the loop. The lambda does nothing when the loop has already been told to stop, because several events can be delivered in one round and the first end should count. I considered passing the reason as the exit code of the loop, but quitting the application also exits nested loops with a code of its own, and that could be mistaken for one of mine.

On `TimedOut` the code sends Dismiss to the prompt. I use `send` and not a blocking call, since the caller has already spent its whole limit and a service that has stopped responding could otherwise hold it for another `kCallTimeoutMs`, which is 10000 ms. Nothing useful could be done with the answer anyway. The text "the unlock prompt was not answered in time" stays unchanged. An answer that crosses Dismiss on the bus can still win, but the dialog no longer stays open indefinitely.

For the lost service I use a `QDBusServiceWatcher` that watches for unregistration, created before Prompt is called so that an exit shortly after the call is noticed too. Suppose the service exits two seconds after its prompt appears. The present lines wait until 30000 ms have passed and report a time-out. The new lines leave the loop after about two seconds with "the Secret Service went away during the unlock prompt". No Dismiss is sent in that case, because the prompt is gone with its owner and a call to the name could start the service again.

Some consequences deserve attention. `write` already returns when `unlock` sets an error, so a refused keyring now ends it before a session is opened. `remove` should likewise stop at that error before deleting anything, including items that were unlocked all along, just as it presumably does today on a time-out. If only some of its items open, those are deleted and the final search reports the rest as still there. The comments in `read`, `write` and `remove` have to say this, since the old ones describe a dismissal that shows only later.

Tests need a fake service on a private bus. They should pin down that a dismissed unlock prompt gives the new error and causes no GetSecret, CreateItem or Delete, that a partly successful unlock reads the item that opened, and that a fake without the `Locked` property behaves as before. With a short `promptTimeoutMs`, an unanswered prompt should receive Dismiss. With a long one, a fake that drops its name should end the wait well before the limit. Callers that obtain the store through `standardSecretStore` need no change, as they still receive an error text.

@@ -2,9 +2,11 @@
  * Stores, reads and deletes secrets by account through the Secret Service, using blocking D-Bus
  * calls, and falls back to a file store when the bus offers no such service. search finds the
  * items, unlock opens locked ones, if need be through a prompt, and openSession gives the session
- * under which a secret is transferred. A finished prompt does not tell whether the user agreed, so
- * write and remove confirm their result with a fresh read or search. The D-Bus types must be
- * registered before the first call, which the constructor does.
+ * under which a secret is transferred. A prompt can finish, run out of time or lose its service,
+ * and waitForPrompt tells these apart. A finished prompt does not tell whether the user agreed, so
+ * unlock asks the objects for their lock state, and write and remove confirm their result with a
+ * fresh read or search. The D-Bus types must be registered before the first call, which the
+ * constructor does.
  */
 #include "platform/qt/secret_service.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QMap>
@@ -98,6 +101,33 @@
 // for a missing default collection.
 bool noPrompt(const QString& path) { return path.isEmpty() || path == QLatin1String("/"); }
 
+// How the wait for a prompt ended. Finished covers a dismissed prompt too.
+enum class PromptEnd { Finished, TimedOut, ServiceGone };
+
+// Whether an item or a collection says that it is locked. Each kind has the Locked property under
+// its own interface, and the path does not tell the kind, so both are tried. An object that answers
+// under neither counts as not locked; the next call on it then shows whether it can be used.
+bool reportsLocked(const QDBusConnection& bus, const QString& path) {
+    for (const QString& iface : {kItemIface, kCollectionIface}) {
+        auto m = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("Get"));
+        m << iface << QStringLiteral("Locked");
+        auto reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
+        // Get answers with a variant around the property's value.
+        const QVariant locked = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+        if (locked.isValid()) return locked.toBool();
+    }
+    return false;
+}
+
+// Takes an unanswered prompt off the screen, so that a late answer cannot carry out what was
+// already reported as failed. Sent without waiting for the reply: the caller has used up its time,
+// and the reply would change nothing.
+void withdrawPrompt(const QDBusConnection& bus, const QString& promptPath) {
+    bus.send(QDBusMessage::createMethodCall(kService, promptPath, kPromptIface, QStringLiteral("Dismiss")));
+}
+
 }  // namespace
 
 namespace tavro::platform::qt {
@@ -153,12 +183,25 @@
 
 // Blocks the caller but runs a nested event loop, so other events of this thread are handled
 // during the wait and may re-enter its objects. True means only that the prompt finished, not that
-// the user agreed.
+// the user agreed. False comes with the error set: the prompt could not be shown, was not answered
+// in time and has been withdrawn, or was lost together with the service.
 bool SecretServiceStore::waitForPrompt(const QString& promptPath, QString& error) {
     QEventLoop loop;
+    PromptEnd end = PromptEnd::Finished;
+    // The first end counts. Several events can be delivered in one round of the loop, so one that
+    // comes after the loop was told to stop must not replace the result.
+    auto stop = [&loop, &end](PromptEnd reason) {
+        if (!loop.isRunning()) return;
+        end = reason;
+        loop.quit();
+    };
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [stop] { stop(PromptEnd::TimedOut); });
+    // A service that has left the bus sends no Completed signal, so its exit must end the wait too.
+    QDBusServiceWatcher watcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop,
+                     [stop] { stop(PromptEnd::ServiceGone); });
     // The slot takes none of the signal's arguments; whether the user agreed shows in the next call.
     const QString signal = QStringLiteral("Completed");
     // Subscribed before Prompt is called; a Completed signal sent between the two would be lost
@@ -171,19 +214,32 @@
     // The argument is the id of a parent window for the prompt; none is given.
     m << QString();
     auto reply = bus_.call(m, QDBus::Block, kCallTimeoutMs);
-    bool completed = false;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = "the unlock prompt failed: " + reply.errorMessage();
-    } else {
+    const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+    if (accepted) {
         // The user's time starts once the service has accepted the prompt, so the call before it
         // does not use any of it up.
         timer.start(promptTimeoutMs_);
         loop.exec();
-        completed = timer.isActive();  // still running: the prompt finished first
-        if (!completed) error = QStringLiteral("the unlock prompt was not answered in time");
     }
     bus_.disconnect(kService, promptPath, kPromptIface, signal, &loop, SLOT(quit()));
-    return completed;
+    if (!accepted) {
+        error = "the unlock prompt failed: " + reply.errorMessage();
+        return false;
+    }
+    switch (end) {
+        case PromptEnd::Finished:
+            return true;
+        case PromptEnd::TimedOut:
+            withdrawPrompt(bus_, promptPath);
+            error = QStringLiteral("the unlock prompt was not answered in time");
+            return false;
+        case PromptEnd::ServiceGone:
+            // Nothing to withdraw: the prompt went with its service, and a call to the name could
+            // start the service again.
+            error = QStringLiteral("the Secret Service went away during the unlock prompt");
+            return false;
+    }
+    return false;
 }
 
 // Callers must test the error, since an empty list alone does not mean failure.
@@ -198,10 +254,16 @@
     auto unlocked = paths(reply.arguments().at(0));
     auto prompt = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
     // Without a prompt the first list is the final answer. With one, that list covers only what
-    // needed no prompt, so the whole input is returned instead.
+    // needed no prompt, so each object of the input is asked for its state instead.
     if (noPrompt(prompt)) return unlocked;
     if (!waitForPrompt(prompt, error)) return {};
-    return objects;  // the caller's next call shows whether the unlock took effect
+    std::vector<QString> open;
+    for (const auto& object : objects) {
+        if (!reportsLocked(bus_, object)) open.push_back(object);
+    }
+    // Without the error, read would take the empty list for a secret that does not exist.
+    if (open.empty()) error = QStringLiteral("the keyring is still locked after the unlock prompt");
+    return open;
 }
 
 // A result with neither error nor secret set means that no item was found.
@@ -230,8 +292,9 @@
         result.error = err.toStdString();
         return result;
     }
-    // Of several matches only the first is read. If the user dismissed the unlock prompt, the item
-    // is still locked and the refusal shows as an error of this call.
+    // Of several matches only the first is read. Items that report themselves locked after a prompt
+    // are not among them; one that does not tell its state is tried, and a refusal shows as an
+    // error of this call.
     auto m = QDBusMessage::createMethodCall(kService, items.front(), kItemIface, QStringLiteral("GetSecret"));
     m << QVariant::fromValue(QDBusObjectPath(session));
     auto reply = bus_.call(m, QDBus::Block, kCallTimeoutMs);
@@ -262,7 +325,8 @@
         return ("cannot find the default keyring: " + aliasReply.errorMessage()).toStdString();
     const QString collection = qvariant_cast<QDBusObjectPath>(aliasReply.arguments().at(0)).path();
     if (noPrompt(collection)) return "the Secret Service has no default keyring";
-    // The collection must be unlocked to take a new item.
+    // The collection must be unlocked to take a new item. If it reports itself locked after the
+    // prompt, the write ends here, before a session is opened.
     unlock({collection}, err);
     if (!err.isEmpty()) return err.toStdString();
     QString session = openSession(err);
@@ -329,8 +393,9 @@
             if (!noPrompt(prompt) && !waitForPrompt(prompt, err)) return err.toStdString();
         }
     }
-    // A dismissed prompt gives no error above, so only this search shows whether the items are
-    // gone. Locked leftovers count as well.
+    // A dismissed deletion prompt gives no error above, so only this search shows whether the items
+    // are gone. Locked leftovers count as well, such as items that the unlock prompt did not open
+    // while it opened others.
     auto after = search(account);
     if (!after.error.isEmpty()) return after.error.toStdString();
     if (!after.unlocked.empty() || !after.locked.empty()) return "the secret is still there after deleting it";
